Every GUID that AssignGUID produces is random, so two runs that build the same records never give the same identifiers, and their output cannot be compared byte for byte. I want an opt-in way to make a run repeatable. When the environment variable UTILITY_GUID_SEED holds non-empty text as the library loads, that process should get the same series of version 4 GUIDs on every run with that text. Forked children must not repeat their parent's GUIDs. With the variable unset or empty, GUIDs must stay random as they are today.

AssignGUID asks FillFromKernel for 16 bytes and turns to FillFromMix only when that fails. It then copies the bytes into the GUID and sets the version and variant bits. Nothing in that path lets whoever starts the program influence the bytes. FillFromMix does not help either, because its state comes from the clock, the process ID and a counter, so it differs between runs as well.

That is right for real books, but it is awkward for generated data. The sample book generator and the posting benchmark both call AssignGUID for their items and rows, and the journal code prints GUIDs into text through GUIDToString. Two runs over identical input therefore differ wherever a GUID appears, and a real difference is hard to pick out among them. An opt-in repeatable source removes that noise without touching callers.

The switch has to be an environment variable, because a setter would need a declaration in the public header and a call in each host. I let it hold any non-empty text instead of a number, so there is no malformed value to report: the text is hashed with 64-bit FNV-1a into a starting state. An unset or empty variable leaves the feature off. Since the library then behaves normally, AssignGUID still has no failure to report.

I considered making FillFromMix repeatable by replacing its time and process terms. I reject that because it is the last resort when no random source answers, and there its inputs must vary. What I can share is its splitmix64 step, which becomes a small helper that both fillers use. FillFromMix keeps its seed expression and still takes the low byte of each mixed value, so its output for a given starting state does not change.

The seeded filler consumes all eight bytes of each mixed word, so one GUID takes two words. An atomic counter reserves those two words per call, which means two threads never use the same position in the sequence. Which thread gets which GUID still depends on scheduling, so a multithreaded run repeats the set of GUIDs but not necessarily their assignment to records. I write the bytes out by shifting, lowest byte first, so that the byte sequence does not depend on how the machine stores a 64-bit integer.

Forking needs care, because the file's opening comment promises uniqueness across forked processes on the ground that there is no generator state to duplicate. A seeded counter is exactly such state. I therefore record the process ID together with the seed when the library loads, and the filler declines when getpid answers something else, so a forked child goes on to the kernel source. Reading the variable on the first call instead would be worse: a parent and a child that fork before any GUID is assigned would both start the sequence at zero. The cost is that a setenv call made after loading has no effect, which the new comment has to say.

As an example, take the seed text "a", whose 64-bit FNV-1a hash is 0xAF63DC4C8601EC8C. Today the variable is ignored, and two runs get unrelated bytes from getrandom. With the new source, the first GUID starts from that hash at position 0 and the second starts two steps further on, at position 2, in every run. If the variable is set but empty, FillFromSeed answers false and the kernel is asked first, just as it is now. The version and variant bits are set after any of the three sources, so a Data3 of 0x89AB becomes 0x49AB whichever one supplied it.

One limit remains and belongs in the comment. Two separately started processes with the same seed produce the same GUIDs, and so does a second run against the same company. That follows directly from repeatability, so the option suits throwaway data and comparisons, not live books. Nothing warns about this at run time, which I accept because the variable has to be set deliberately.

A test should start a helper process with the variable already in its environment, because setting it inside a running test program comes too late. Two launches with the same text should print the same list of GUIDs, and the entries within one list should differ from each other. A launch with another text should print a different list, and a child forked from a seeded process should share no GUID with its parent. Each GUID should still show version 4 and the RFC 4122 variant. Launches with the variable unset or empty should keep producing lists that differ.

@@ -1,5 +1,7 @@
 // GUIDs: random version-4 identifiers from the kernel's random source, which stays
 // unique across threads and across forked processes (no generator state to duplicate).
+// UTILITY_GUID_SEED in the environment asks for a repeatable sequence instead (see
+// SeededSequence).
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +42,50 @@
   return done == size;
 }
 
+constexpr uint64_t kMixStep = 0x9E3779B97F4A7C15ull;
+
+// One splitmix64 step: advances state and answers its mixed value.
+uint64_t NextMixed(uint64_t& state) {
+  state += kMixStep;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The repeatable sequence of a process started with UTILITY_GUID_SEED set to any non-empty
+// text. The variable is read once, when the library loads. Processes started with the same
+// text get the same GUIDs, so it is for sample data and comparisons, not for live books.
+struct SeededSequence {
+  bool active = false;
+  pid_t owner = getpid();
+  uint64_t base = 14695981039346656037ull;  // FNV-1a of the text
+  std::atomic<uint64_t> taken{0};           // words handed out so far
+
+  SeededSequence() {
+    const char* seed = std::getenv("UTILITY_GUID_SEED");
+    if (seed == nullptr || *seed == '\0') return;
+    for (; *seed != '\0'; ++seed) {
+      base = (base ^ static_cast<uint8_t>(*seed)) * 1099511628211ull;
+    }
+    active = true;
+  }
+};
+
+SeededSequence g_seeded;
+
+// False without a seed, and in a forked child, which would repeat its parent's GUIDs.
+bool FillFromSeed(uint8_t* bytes, size_t size) {
+  if (!g_seeded.active || g_seeded.owner != getpid()) return false;
+  uint64_t state = g_seeded.base + g_seeded.taken.fetch_add((size + 7) / 8) * kMixStep;
+  uint64_t word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) word = NextMixed(state);
+    bytes[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
+  }
+  return true;
+}
+
 // Last resort when no random source answers: mixes the time, the process and a counter,
 // so that GUIDs still differ (they are identifiers, not secrets).
 void FillFromMix(uint8_t* bytes, size_t size) {
@@ -47,22 +94,17 @@
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t state = static_cast<uint64_t>(now.tv_sec) * 1000000007ull ^
                    static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(getpid()) << 32) ^
-                   (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  for (size_t i = 0; i < size; ++i) {
-    // splitmix64 steps
-    state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    bytes[i] = static_cast<uint8_t>(z ^ (z >> 31));
-  }
+                   (counter.fetch_add(1) * kMixStep);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(NextMixed(state));
 }
 
 }  // namespace
 
 void AssignGUID(GUID& guid) {
   uint8_t bytes[16];
-  if (!FillFromKernel(bytes, sizeof bytes)) FillFromMix(bytes, sizeof bytes);
+  if (!FillFromSeed(bytes, sizeof bytes) && !FillFromKernel(bytes, sizeof bytes)) {
+    FillFromMix(bytes, sizeof bytes);
+  }
   std::memcpy(&guid, bytes, sizeof guid);
   guid.Data3 = static_cast<uint16_t>((guid.Data3 & 0x0FFF) | 0x4000);   // version 4
   guid.Data4[0] = static_cast<uint8_t>((guid.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
